The batch tool accepts times only as numbers. To ask for an output at the end of a run, the user must already know the model's time range, and a script breaks when that range changes. Please let "first" and "last" stand for the smallest and largest time of the runs in `--at Y=last`, as either bound of `--times Y=first:last:0.25`, in `--var "Y[last]"`, and in brackets inside `--expr`. The `--at`, `--var` and `--expr` entries must hold the end's exact time, not a rounded one. Requests accepted today must give the same entries, and the refusal messages must stay as they are.

`oneVariable` already calls `outputTimeRange` for every request and has the smallest and largest time in `minimum` and `maximum`. It uses them only to refuse times that fall outside. The user cannot refer to these two values, although they are the ones a script most often wants: the state at the start and the state at the end of a run. The need is therefore a way to name values the function already holds.

Today a word in place of a time is refused in each kind of request that carries one. With a range of 0 to 10, `--at flow=last` hands "last" to `checkSingleTime`, which accepts only a number within the range, so the outcome is `kWrongValueText`. `--var "flow[last]"` fails in `parseReference` and ends with the same text, because the part before the bracket is a known output. A word as a bound of `--times` is refused by `checkTimeBounds`, and `checkOutputExpression` refuses a bracket that holds neither "max" nor a number.

I choose the words "first" and "last" rather than "min" and "max". "Y[max]" already means the largest value of the output over the run, not the value at the largest time, so reusing that word for a time would be a trap. The words are matched exactly, in small letters and without blanks around them. Anything else goes through the same checks as now.

The simplest approach is to turn the word into the text of a number and let the existing checks run on that text. `checkSingleTime`, `checkTimeBounds`, `parseReference` and `checkOutputExpression` all take text, so none of them has to learn about the words. The selection entries also stay in the form that the rest of the program reads. Putting "Y[last]" itself into `entries` would require every later reader of a selection to understand it, and that is far more than this request needs.

The number text needs care. `timeVariableName` writes the time by "%g", which keeps six significant digits. If the largest time is 12.3456789, that gives "flow[12.3457]", a time above the end of the range. For a number the user typed, this is existing behaviour and I leave it alone. For a word that promises the end of the run, it would be wrong. I therefore write the time with six digits first and add digits until the text reads back as the same double, with 17 digits as the limit, which is enough for any finite double.

In the `kAtTime` case, a word makes the checked text differ from what the user typed, and that difference selects how the entry is built. A typed number still goes through `timeVariableName`, so "flow=2.50" still becomes "flow[2.5]". A word puts its exact text between the brackets. With the range 0 to 12.3456789, `--at flow=last` changes from a "Wrong value" refusal to the entry "flow[12.3456789]". With the range 0 to 10 the entry is "flow[10]", the same as for `--at flow=10`.

For `kTimes`, both bounds pass through the same conversion before `checkTimeBounds` sees them, and the step does not, because an end of the range makes no sense as a step. With the range 0 to 10, `--times flow=first:last:2.5` behaves as 0:10:2.5 does and gives the times 0, 2.5, 5 and 7.5. The upper bound stays excluded, as `multiTimeNames` documents, so "last" there does not add the end itself. Making it inclusive for the word alone would give two meanings to the same position, so a comment states the rule instead. The names in the series still come from `multiTimeNames`, so their rounding is whatever it is for typed bounds.

For `kVariable` and `kExpression` the word sits inside brackets, so I replace "[first]" and "[last]" in the text. The text as typed is tried first, and the replacement happens only after that attempt fails. This order keeps accepted requests unchanged, including the unlikely case of an output whose own name ends in "[last]". An expression such as "flow[last] / flow[first]" over 0 to 10 is refused at first, then checked again as "flow[10] / flow[0]", and kept in that second form.

A model without runs has no range, and there `minimum` and `maximum` are just the 0.0 they start with. They must not leak into an entry. In `kAtTime` and `kTimes` the existing `haveRange` tests still refuse the request before anything is appended. In the other two cases I replace the words only when `haveRange` is true, so the request is refused as it is now.

The messages need no new wording. An unknown output in "Q[last]" still fails `parseReference` after the replacement, and the refusal is built from `request.text`, so it names "Q" as before. A reversed series such as last:first:1 reaches `checkTimeBounds` as numbers and gets its bound message whenever the two ends differ. An expression that still does not evaluate after the replacement gets `kExpressionErrorText`.

An internal model gives every run the single time 0.0, so both words then mean 0 and `--at Y=last` yields "Y[0]". A series from first to last is empty there, because no time is strictly below the upper bound. It is the same result that 0:0:1 has, and I do not change it here.

The scheme relies on both ends counting as within the range, which is how I read the contract of `checkSingleTime` and `checkTimeBounds`. It also relies on `parseFieldNumber` reading the digits back as the same double, which it probably does, but a test should confirm it with an end that needs more than six digits. `resolveVariables` keeps its signature, so `AnalyseCommand.cpp` calls it as before.

Tests should pin down each kind of request with both words, over a range with short ends and over one whose largest time is 12.3456789. They should check that a typed time still gives its "%g" name and that an expression without the words is kept as typed. They should also check that a model without runs refuses the words and leaves `entries` unchanged, and that a misspelling such as "Last" still gives "Wrong value" for `--at`.

@@ -5,10 +5,16 @@
  * time series, to the shared entries list. The first refusal stops the walk and is returned as a
  * usage outcome. Entries already appended for earlier requests stay in the list, and a refused
  * request appends nothing.
+ *
+ * Wherever a request takes a time, "first" and "last" stand for the smallest and the largest time
+ * of the runs: "--at Y=last", "--times Y=first:last:0.25", "--var Y[last]", "--expr Y/Y[first]".
+ * The entries never hold these words, only the times they stand for.
  */
 #include "cli/VariableChoice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/ModelConfiguration.h"
 #include "postproc/OutputExpression.h"
@@ -40,6 +46,43 @@
     return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
 }
 
+// The words for the two ends of the time range, matched exactly. "max" is not one of them: in
+// brackets it means the maximum of the output.
+constexpr const char* kFirstTimeWord = "first";
+constexpr const char* kLastTimeWord = "last";
+
+// The shortest text, from six digits on, that reads back as the same time. "%g" alone could round
+// an end of the range to a time outside it: 12.3456789 would become "12.3457".
+std::string exactTimeText(double time) {
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, time);
+        if (std::strtod(text, nullptr) == time) break;
+    }
+    return text;
+}
+
+// The number text a time word stands for; any other text comes back as it is, for the checks to
+// judge.
+std::string timeOrEnd(const std::string& text, double minimum, double maximum) {
+    if (text == kFirstTimeWord) return exactTimeText(minimum);
+    if (text == kLastTimeWord) return exactTimeText(maximum);
+    return text;
+}
+
+// Replaces every "[first]" and "[last]" in the text. Example: over the range 0 to 10,
+// "flow[last] / flow[first]" becomes "flow[10] / flow[0]".
+std::string replaceTimeWords(std::string text, double minimum, double maximum) {
+    for (const char* word : {kFirstTimeWord, kLastTimeWord}) {
+        const std::string bracketed = std::string("[") + word + "]";
+        const std::string time = "[" + timeOrEnd(word, minimum, maximum) + "]";
+        for (std::size_t at = text.find(bracketed); at != std::string::npos;
+             at = text.find(bracketed, at + time.size()))
+            text.replace(at, bracketed.size(), time);
+    }
+    return text;
+}
+
 CommandOutcome oneVariable(const VariableRequest& request, const ModelConfiguration& model,
                            std::vector<std::string>& entries) {
     const std::vector<std::string>& outputs = model.outputNames();
@@ -51,21 +94,28 @@
     switch (request.kind) {
     case VariableRequest::kVariable: {
         OutputReference reference;
-        if (!parseReference(request.text, outputs, reference)) {
+        std::string text = request.text;
+        bool known = parseReference(text, outputs, reference);
+        if (!known && haveRange) {
+            // Only a text that is no reference as typed is tried with its time word replaced.
+            text = replaceTimeWords(text, minimum, maximum);
+            known = parseReference(text, outputs, reference);
+        }
+        if (!known) {
             // An output with something in brackets that is neither "max" nor a time.
             const std::string name = request.text.substr(0, request.text.find('['));
             if (name != request.text && isOutput(name, outputs)) return CommandOutcome::usage(kWrongValueText);
             return CommandOutcome::usage(unknownOutput(name, outputs));
         }
         if (reference.kind == OutputReference::kAtTime) {
-            const std::size_t open = request.text.rfind('[');
+            const std::size_t open = text.rfind('[');
             // Takes what lies between the last '[' and the final character. Example: "flow[12.5]"
             // has '[' at 4 and size 10, so substr(5, 4) gives "12.5".
-            const std::string time = request.text.substr(open + 1, request.text.size() - open - 2);
+            const std::string time = text.substr(open + 1, text.size() - open - 2);
             if (!haveRange || !checkSingleTime(time, minimum, maximum).empty())
                 return CommandOutcome::usage(kWrongValueText);
         }
-        entries.push_back(request.text);
+        entries.push_back(text);
         return CommandOutcome::success();
     }
     case VariableRequest::kMaximum:
@@ -76,11 +126,13 @@
         if (!splitAssignment(request.text, output, rest)) return CommandOutcome::usage("--at takes OUTPUT=TIME: " + request.text);
         if (!isOutput(output, outputs)) return CommandOutcome::usage(unknownOutput(output, outputs));
         double time = 0.0;
+        const std::string asked = timeOrEnd(rest, minimum, maximum);
         // The time must fall within the model's range and parse as a number before it goes into
         // the entry name.
-        if (!haveRange || !checkSingleTime(rest, minimum, maximum).empty() || !parseFieldNumber(rest, time))
+        if (!haveRange || !checkSingleTime(asked, minimum, maximum).empty() || !parseFieldNumber(asked, time))
             return CommandOutcome::usage(kWrongValueText);
-        entries.push_back(timeVariableName(output, time));
+        // A typed time is named by timeVariableName; an end of the range keeps its exact text.
+        entries.push_back(asked == rest ? timeVariableName(output, time) : output + "[" + asked + "]");
         return CommandOutcome::success();
     }
     case VariableRequest::kTimes: {
@@ -93,7 +145,10 @@
         const std::size_t c2 = c1 == std::string::npos ? std::string::npos : rest.find(':', c1 + 1);
         if (c2 == std::string::npos || rest.find(':', c2 + 1) != std::string::npos)
             return CommandOutcome::usage("--times takes OUTPUT=LOWER:UPPER:STEP: " + request.text);
-        const std::string lower = rest.substr(0, c1), upper = rest.substr(c1 + 1, c2 - c1 - 1),
+        // Either bound may be a time word, the step may not. The upper bound is never one of the
+        // times, so "first:last:2" stops before the last time.
+        const std::string lower = timeOrEnd(rest.substr(0, c1), minimum, maximum),
+                          upper = timeOrEnd(rest.substr(c1 + 1, c2 - c1 - 1), minimum, maximum),
                           step = rest.substr(c2 + 1);
         // Without a time range, the bounds are refused outright.
         if (!haveRange) return CommandOutcome::usage(kWrongBoundValueText);
@@ -110,11 +165,19 @@
         entries.insert(entries.end(), names.begin(), names.end());
         return CommandOutcome::success();
     }
-    case VariableRequest::kExpression:
-        // An expression is kept exactly as typed once checkOutputExpression accepts it.
-        if (!checkOutputExpression(request.text, outputs)) return CommandOutcome::usage(kExpressionErrorText);
-        entries.push_back(request.text);
+    case VariableRequest::kExpression: {
+        // An expression is kept exactly as typed once checkOutputExpression accepts it. A refused
+        // one is checked again with its time words replaced, and then kept in that form.
+        std::string text = request.text;
+        bool accepted = checkOutputExpression(text, outputs) != 0;
+        if (!accepted && haveRange) {
+            text = replaceTimeWords(text, minimum, maximum);
+            accepted = text != request.text && checkOutputExpression(text, outputs) != 0;
+        }
+        if (!accepted) return CommandOutcome::usage(kExpressionErrorText);
+        entries.push_back(text);
         return CommandOutcome::success();
+    }
     }
     // Reached only for a kind that none of the cases handles.
     return CommandOutcome::usage("Unknown variable request");
